In the profile file tests, each byte fixture spells out a class description by hand. The member count, names, type bytes and type details are separate lists that must agree, so changing one member means touching several lines and counting again. The torn-save test has a similar problem: its profile and block cases are near copies that differ in class, label, path and field. Please remove this repetition, so that a member is described in one place and a stored class joins the torn-save run in one line. The fixtures' bytes and the checks must stay exactly as they are.

The fixtures build class records by hand, and the description of a class is spread over parallel lists. In `ProfileFixture` the count 6 is a literal, the six names are in one loop, the six type bytes are in another, and the type details follow in a third chain. Nothing ties the four together, so the reader has to line them up by position.

The details chain is the hardest part, because it has fewer entries than there are members. A primitive contributes its kind, a class its name and library id, and a string nothing. The present comment has to explain that the entries are for `id`, `age`, the enum class, `rewardCounter` and `coins`, with `name` left out. The comment is right, but it is needed only because the code does not show which entry belongs to which member.

`BlockFixture` repeats the pattern with seven members, again with a comment that maps details to members. The sticker record does it with four, and the nested `Gender` record does it with one, squeezed into two chained statements. That makes four copies of one layout rule. If someone adds a member and updates the names but not the count, the stream is wrong in a way that probably shows up only as a large byte mismatch.

I want each member to be one row holding its name, its type byte and whatever detail that type needs. `StoredMember` is that row, and `DescribeClass` takes a list of rows and writes the record up to the values. The count comes from `members.size()`, so it cannot disagree with the names. The function walks the rows three times, for names, types and details, because the format keeps those three groups apart.

The rule for details then lives in one loop. `kPrimitive` and `kPrimitiveArray` write `primitive`, `kClass` writes `className` followed by library id 2, and any other type writes nothing. Those are the kinds the fixtures use. I do not handle string arrays or system classes, since no description here has one and untested branches in a fixture builder would only be a place for mistakes.

One alternative is to build the descriptions from `engine::nrbf::ClassRecord`, which already holds typed members in order. I reject it because the expected bytes would then depend on the same module as the writer under test, and a shared mistake would cancel out. `DescribeClass` uses nothing but the byte builder and the constants of this test, so the expected bytes stay independent.

For the profile, the present lines write record type `kClassWithMembersAndTypes`, id 1, the class name and the count 6, then the names, then the type bytes 0, 1, 0, 4, 0, 0. The details are 8, 8, the `Gender` class name with library 2, 8 and 8, and the library id 2 closes the description. With six rows the new function gives the same sequence: the size is 6, the type column reads 0, 1, 0, 4, 0, 0, and the detail loop skips `name` because its type is `kString`.

For the block, the type bytes are 7, 0, 0, 1, 1, 1, 0 and the details are 8, 8, 8, 1 in the present lines. The rows give the same: `time` is a `kPrimitiveArray` of `kInt32`, `score` and `id` are `kInt32`, the three strings add nothing, and `isUnlocked` adds `kBoolean`. The reference to array id 3 comes after the description and stays where it is.

The enum record is the smallest case and deserves a careful look, because its last statement mixes description and value. In `b.U8(kPrimitive).U8(kInt32).I32(2).I32(1)`, the 2 is the library and the 1 is the value for `Gender::Female`. `DescribeClass` ends at the library, so the value becomes its own `b.I32(1)`. The id stays -4, which is why the function takes a signed `std::int32_t`.

Some comments change with this. The one above `ProfileFixture` says a member change has to be made in each of several places, and that stops being true: it now takes the row and the value. The explanation of which types need details belongs beside the loop that applies the rule. I keep library id 2 as a literal with a comment, because the fixtures already pass 2 to `Library`.

The torn-save test has the other repetition. Its two `Saver` entries each hold a pair of lambdas that create an object, set one integer and save it, or load the object and copy the integer back. They differ in the class, the label, the path and the field, `coins` or `score`. The `file` entry also repeats a path that the read lambda spells out again through `At`, and neither lambda uses `file`.

`SaverOf` takes the class as a template argument and the field as a pointer to member, so both lambdas are written once. `Member` is a separate template parameter on purpose: a record's `score` belongs to the shared base `SGameBinary`, so `&Block::score` has the base's type, and deducing the class from it would pick the wrong one. Naming `Block` explicitly while leaving the pointer's type open avoids that. I drop `file`, since the path now goes straight into the read lambda.

The path is now captured by value when the table is built, where the present lambdas call `At` on each read. That is equivalent as long as the data folder does not move during the test, which is probably the case. Failure handling keeps its shape: `BinaryUtils::Load` leaves a default object when it fails, `n` takes that object's field as today, and the result still goes back as `ok`. `Save` takes no path, so the path given to `SaverOf` has to be the file that the class itself writes, and a comment should say so.

No new test case is needed, because this is a restructuring of test code and the checks themselves are the safety net. What they need to pin down is that the fixture bytes still equal the writer's output for the profile, the block and the sticker list, and that both savers still go through the same operations and fault kinds. A misplaced detail or a swapped field should make those comparisons fail, because they look at exact bytes and exact values.

@@ -78,28 +78,49 @@
 constexpr std::uint8_t kClassWithMembersAndTypes = 0x05, kClassWithId = 0x01, kMemberReference = 0x09,
                        kBinaryArray = 0x07, kArraySinglePrimitive = 0x0F;
 
-// One class record with its values inline. The description comes first (names, then type bytes,
-// then extra type details, then the library) and the values follow in the order of the names, so a
-// change to a member has to be made in each of these places.
+// One member as a class record describes it. `primitive` counts for kPrimitive and kPrimitiveArray,
+// `className` for kClass.
+struct StoredMember {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t primitive = 0;
+    const char* className = "";
+};
+
+// Writes a class record with members and types up to its values: the names, then the type bytes,
+// then the extra type details, then the library, which has id 2 in the fixtures.
+void DescribeClass(Bytes& b, std::int32_t id, std::string_view name,
+                   const std::vector<StoredMember>& members) {
+    b.U8(kClassWithMembersAndTypes).I32(id).Lps(name).I32(static_cast<std::int32_t>(members.size()));
+    for (const StoredMember& m : members) b.Lps(m.name);
+    for (const StoredMember& m : members) b.U8(m.type);
+    // Only some types need details: a primitive or an array of primitives names the kind, a class
+    // its name and library, and a string nothing.
+    for (const StoredMember& m : members) {
+        if (m.type == kPrimitive || m.type == kPrimitiveArray) b.U8(m.primitive);
+        if (m.type == kClass) b.Lps(m.className).I32(2);
+    }
+    b.I32(2);
+}
+
+// One class record with its values inline. The values follow the description in the order of its
+// members, so a change to a member has to be made in both places.
 std::vector<std::uint8_t> ProfileFixture() {
     Bytes b;
     b.Header().Library(2);
-    b.U8(kClassWithMembersAndTypes).I32(1).Lps("Norv.Tessel.Profile.ProfileClass").I32(6);
-    // This order fixes the order of the type bytes and of the values below.
-    for (const char* m : {"id", "name", "age", "gender", "rewardCounter", "coins"}) b.Lps(m);
-    for (std::uint8_t t : {kPrimitive, kString, kPrimitive, kClass, kPrimitive, kPrimitive}) b.U8(t);
-    // Only some types need details: a primitive names its kind, a class its name and library, and
-    // a string nothing. The six members therefore give id, age, the enum class, rewardCounter and
-    // coins, with no entry for name.
-    b.U8(kInt32).U8(kInt32).Lps("Norv.Tessel.Profile.Gender").I32(2).U8(kInt32).U8(kInt32);
-    b.I32(2);  // library
+    DescribeClass(b, 1, "Norv.Tessel.Profile.ProfileClass",
+                  {{"id", kPrimitive, kInt32},
+                   {"name", kString},
+                   {"age", kPrimitive, kInt32},
+                   {"gender", kClass, 0, "Norv.Tessel.Profile.Gender"},
+                   {"rewardCounter", kPrimitive, kInt32},
+                   {"coins", kPrimitive, kInt32}});
     // The first three values: id 7, name as string record 3, and age 6.
     b.I32(7).String(3, "Mia").I32(6);
     // The enum, inline as a value type (negative id) with its one member.
-    b.U8(kClassWithMembersAndTypes).I32(-4).Lps("Norv.Tessel.Profile.Gender").I32(1).Lps("value__");
-    // The enum's one member is an Int32. The 2 is the library id, and the last 1 is the value
-    // itself, which stands for Gender::Female.
-    b.U8(kPrimitive).U8(kInt32).I32(2).I32(1);
+    DescribeClass(b, -4, "Norv.Tessel.Profile.Gender", {{"value__", kPrimitive, kInt32}});
+    // The value itself, which stands for Gender::Female.
+    b.I32(1);
     // rewardCounter and coins. RefusedFilesLogAndGiveTheDefault finds the enum's value by counting
     // back over these eight bytes, so a member added after gender moves its offset.
     b.I32(5).I32(42);
@@ -125,14 +146,14 @@
 std::vector<std::uint8_t> BlockFixture() {
     Bytes b;
     b.Header().Library(2);
-    b.U8(kClassWithMembersAndTypes).I32(1).Lps("Norv.Tessel.Profile.Block").I32(7);
-    for (const char* m : {"time", "score", "id", "name", "iconPath", "color", "isUnlocked"}) b.Lps(m);
-    for (std::uint8_t t : {kPrimitiveArray, kPrimitive, kPrimitive, kString, kString, kString, kPrimitive})
-        b.U8(t);
-    // Details for the array's elements, score, id and isUnlocked, in that order. The three strings
-    // between id and isUnlocked add none.
-    b.U8(kInt32).U8(kInt32).U8(kInt32).U8(kBoolean);
-    b.I32(2);
+    DescribeClass(b, 1, "Norv.Tessel.Profile.Block",
+                  {{"time", kPrimitiveArray, kInt32},
+                   {"score", kPrimitive, kInt32},
+                   {"id", kPrimitive, kInt32},
+                   {"name", kString},
+                   {"iconPath", kString},
+                   {"color", kString},
+                   {"isUnlocked", kPrimitive, kBoolean}});
     // The slots by reference, resolved by the array that follows the record.
     b.U8(kMemberReference).I32(3);
     // The strings start at id 4 because 3 is kept for the array that the reference above points
@@ -171,10 +192,11 @@
     b.U8(kBinaryArray).I32(1).U8(0).I32(1).I32(2).U8(kClass).Lps("Norv.Tessel.Profile.SSticker").I32(2);
     // The references come in element order, so id 3 is the first sticker and id 4 the second.
     b.U8(kMemberReference).I32(3).U8(kMemberReference).I32(4);
-    b.U8(kClassWithMembersAndTypes).I32(3).Lps("Norv.Tessel.Profile.SSticker").I32(4);
-    for (const char* m : {"id", "name", "fileName", "isUnlocked"}) b.Lps(m);
-    // Four type bytes, then the details for id and isUnlocked, then library id 2.
-    b.U8(kPrimitive).U8(kString).U8(kString).U8(kPrimitive).U8(kInt32).U8(kBoolean).I32(2);
+    DescribeClass(b, 3, "Norv.Tessel.Profile.SSticker",
+                  {{"id", kPrimitive, kInt32},
+                   {"name", kString},
+                   {"fileName", kString},
+                   {"isUnlocked", kPrimitive, kBoolean}});
     b.I32(1).String(5, "Star").String(6, "sticker_star").U8(1);
     // The later record refers to the first one's member list.
     b.U8(kClassWithId).I32(4).I32(3);
@@ -307,6 +329,32 @@
     EXPECT_EQ(onDisk, BinaryUtils::ToBytes(p));
 }
 
+// Hides the stored class behind one integer, so the same loops can drive the profile through coins
+// and the block through score.
+struct Saver {
+    const char* name;
+    std::function<bool(int)> save;       // saves the value n
+    std::function<bool(int&)> readBack;  // reads the value back
+};
+
+// The Saver of class T, with the integer kept in `member`. T::Save chooses its file itself, so
+// `path` must be that same file.
+template <class T, class Member>
+Saver SaverOf(const char* name, const std::string& path, Member member) {
+    return {name,
+            [member](int n) {
+                T t;
+                t.*member = n;
+                return t.Save();
+            },
+            [member, path](int& n) {
+                T t;
+                const bool ok = BinaryUtils::Load(path, t);
+                n = t.*member;
+                return ok;
+            }};
+}
+
 // Every N-th call of every step of the atomic write, for the profile and a record: what is on disk
 // afterwards reads back as the old or the new one, never as garbage.
 TEST_F(ProfileFiles, TornSavesLeaveTheOldOrTheNewFile) {
@@ -315,39 +363,9 @@
     // The steps of the save at which a fault is injected. A step added to the save is covered only
     // once it is listed here.
     const Op ops[] = {Op::OpenNew, Op::Write, Op::Flush, Op::Close, Op::Rename, Op::SyncDirectory};
-    // Hides the stored class behind one integer, so the same loops can drive the profile through
-    // coins and the block through score.
-    struct Saver {
-        const char* name;
-        std::string file;
-        std::function<bool(int)> save;       // saves the value n
-        std::function<bool(int&)> readBack;  // reads the value back
-    };
     const Saver savers[] = {
-        {"profile", "/profile.dat",
-         [](int n) {
-             ProfileClass p;
-             p.coins = n;
-             return p.Save();
-         },
-         [this](int& n) {
-             ProfileClass p;
-             const bool ok = BinaryUtils::Load(At("/profile.dat"), p);
-             n = p.coins;
-             return ok;
-         }},
-        {"block", "/block.dat",
-         [](int n) {
-             Block b;
-             b.score = n;
-             return b.Save();
-         },
-         [this](int& n) {
-             Block b;
-             const bool ok = BinaryUtils::Load(At("/block.dat"), b);
-             n = b.score;
-             return ok;
-         }},
+        SaverOf<ProfileClass>("profile", At("/profile.dat"), &ProfileClass::coins),
+        SaverOf<Block>("block", At("/block.dat"), &Block::score),
     };
     for (const Saver& s : savers) {
         for (const Op op : ops) {
